The card typing scenarios cover a sync that deletes the card's own task or the list holding it. They do not cover the plainer case, where another computer deletes the other task of the same list while a title or a note is typed on the card. In that case the card must keep its task, its editor and every key. The other task must go and stay gone, both in the stored library and on the service. Please cover this for title and note, and check in every case that the view stays on Errands while the typing lasts.

The scenario is driven by CardTypingCase, which has a name and two booleans. The first, note, picks the editor that is typed in. The second, listDeleted, picks what the service deletes: the List record of Errands when it is true, and the Task record of the typed task when it is false. The four instantiated cases are therefore the full product of two editors and two deletions, and there is no room for a third deletion.

The missing deletion is the one that has nothing to do with the edited task. Errands also holds Buy stamps, and another computer may well delete just that task. The program then has to do two things in one merge: remove a task from the list the cards show, and leave the card being typed on alone. If the cards were reloaded carelessly at that moment, the editor could lose the keyboard, or the front card could change under the typing, although nobody touched the card's task.

The present cases come near this without isolating it. When the list is deleted, the final checks expect one stored task, because Buy stamps goes with its list. In that case the typed task also moves to the Inbox and the view follows it, so a failure there says little about a plain removal beside the card. When the card's task is deleted, Buy stamps is expected to survive untouched.

I replace the second boolean with an enum, ServiceDeletion, whose values are CardsTask, CardsList and OtherTask. Adding a third boolean beside listDeleted would be shorter, but it would admit combinations with no meaning, such as the list and the other task both being marked as the single deletion. With an enum each case names exactly one deletion, and the table of cases reads without a lookup of what true or false stands for.

I also considered a separate test for the new case and decided against it. It would need the same launch, the same typed task, the same wait for the card's editor and the same stretch of typing around a sync. What differs is the record deleted in the middle and the expectations at the end. Two more parameter values express that with far less repetition, and the new cases automatically get the existing checks on the deck's task and on the focused editor.

To delete Buy stamps on the service, the scenario needs its UID. The typed task's UID is already at hand, but Buy stamps comes from the seed, so I look it up in the running library with a small fixture helper, uidOfTask. It walks the lists and their tasks and returns an empty string when no task has the title. The lookup happens just before the deletion, and an empty result stops the scenario as a broken premise, since deleting an empty UID would test nothing.

The choice of record then becomes a switch over the three values. For the existing case note_task_deleted, the present values are true and false, so the else branch deletes the Task record under uid. With the new values, true and ServiceDeletion::CardsTask, the first branch makes the same call with the same arguments. For the new case title_other_task_deleted, the values are false and ServiceDeletion::OtherTask, and the call deletes the Task record under the UID of Buy stamps.

While the typing lasts, the group shown is checked only when the list is deleted. The condition is unnecessarily narrow. Neither of the other deletions gives the view a reason to leave Errands, so I make that check unconditional. This strengthens the two existing task cases as well as covering the new ones, and the failure text still fits.

After the person ends the editing with Escape or Return, the new cases wait until no task titled Buy stamps is left in the running library. This matters because otherwise a sync that ignored the deletion would look like a success during the typing: the card would naturally stay if nothing had been removed. I put this wait after the editing has ended, so that it does not insist on when exactly the program lets the task go. The comment on the typing stretch says that the merge is done when the sync ends, so the wait is probably over at once.

The stored checks need three outcomes instead of two. The typed text must equal the keys in every case, so that comparison moves out of the branches and stands once. The list is Inbox when the card's list is deleted and Errands otherwise. Two tasks are stored when only the card's own task was deleted, because that task survives beside Buy stamps; in the other two situations one task is stored.

Take the note cases as an example. For note_task_deleted, both the present and the new lines expect the typed task in Errands, two stored tasks, and Buy stamps open and without a note. For note_other_task_deleted, the new lines expect the typed task in Errands with the typed keys as its note, and one stored task. A count alone would not say which task vanished, so I also require that no stored task is titled Buy stamps. That applies to the list cases too, where the present lines rely on the count.

The new cases need one more check, on the service. A program that removed Buy stamps locally but sent it up again with the next sync would bring it back on every other computer. SyncRecordStore lets the last upload win and keeps a deletion as a tombstone, so such an upload would replace the tombstone with a live record. recordedContents returns nothing for a record carrying deleted_time, which makes it the right question to ask. I limit this to OtherTask: when the list is deleted, only the List record is marked deleted by the other computer, and whether the program also uploads deletions for the tasks inside is a separate matter.

The checks on an untouched Buy stamps move into a helper, expectBuyStampsUntouched, with the same four conditions and messages: it exists, it is in Errands, it is still open and its note is empty. That keeps the end of the scenario short enough to show how the three outcomes differ. Because the existence check is an assertion inside the helper, a missing task ends the helper before the optional is read, and nothing that concerns the CardsTask cases follows the call.

The four existing case names stay, since the screenshots are named after them, and the two new names follow the same pattern. The comments at the top and above the scenario currently speak of two deletions and have to mention the third. What still has to be checked on a run is the one premise I infer, namely that the program drops an unedited task as soon as its deletion arrives, even during editing elsewhere. The list cases already expect Buy stamps to go in the same circumstances, so I consider that safe.

@@ -1,6 +1,7 @@
 // A title or a note typed on a card, through the window system at a person's pace, while a sync's answer
-// deletes the card's task or the list holding it: the card's editing counts as editing, so the task stays
-// with what was typed, no key lands in another task, and the next sync sends the task whole.
+// deletes the card's task, the list holding it or the other task of that list: the card's editing counts
+// as editing, so the card's task stays with what was typed, no key lands in another task, and the next
+// sync sends the task whole. The other task, which nobody edits, goes for good.
 
 #include "app/gui/ordello_composition.h"
 #include "model/group.h"
@@ -27,10 +28,17 @@
 namespace scenario {
 namespace {
 
+// What the service deletes while the card is typed on.
+enum class ServiceDeletion {
+    CardsTask,  // the task typed on
+    CardsList,  // the list holding it, Errands
+    OtherTask,  // Buy stamps, the other task of the list
+};
+
 struct CardTypingCase {
     const char* name;
-    bool note;         // the note is typed, else the title
-    bool listDeleted;  // the service deletes the card's list, else its task
+    bool note;  // the note is typed, else the title
+    ServiceDeletion deletion;
 };
 
 class X11CardSyncTypingScenario : public X11SignedInSyncScenario,
@@ -70,11 +78,30 @@
         return {};
     }
 
+    // The UID of the task of that title in the running program's lists; empty for none.
+    QString uidOfTask(const QString& title) const {
+        for (const TDGroup* list : runningLibrary().allLists())
+            for (const TDTask* task : list->tasks())
+                if (task->title() == title) return task->uid();
+        return {};
+    }
+
+    // Buy stamps is stored as it was seeded: no deletion and no key reached it.
+    void expectBuyStampsUntouched(const StoredLibrary& stored) const {
+        const std::optional<StoredTask> stamps = stored.task(QStringLiteral("Buy stamps"));
+        ASSERT_TRUE(stamps) << "Buy stamps was renamed or deleted";
+        EXPECT_EQ(stamps->list, QStringLiteral("Errands"));
+        EXPECT_TRUE(stamps->status.isEmpty()) << "a key completed Buy stamps";
+        EXPECT_TRUE(stamps->notes.isEmpty())
+            << "keys went into Buy stamps' note: " << stamps->notes.toStdString();
+    }
+
     TDCardsView* cards() const { return window().tasksViewController().cardsView(); }
 };
 
 // Errands holds Buy stamps and a task typed in the outline that the service holds; its card is shown,
-// its title or note is typed on, and halfway through the service's answer deletes it or Errands.
+// its title or note is typed on, and halfway through the service's answer deletes it, Errands or Buy
+// stamps.
 TEST_P(X11CardSyncTypingScenario, WhatIsTypedOnACardStaysWithItsTaskAcrossASyncsDeletion) {
     const CardTypingCase& c = GetParam();
     seedLibrary([](LibrarySeed& seed) {
@@ -82,7 +109,7 @@
         seedSignedInToLoopbackAccount(seed);
     });
     ASSERT_NO_FATAL_FAILURE(launchWithTheKeyboard());
-    if (c.listDeleted) {
+    if (c.deletion == ServiceDeletion::CardsList) {
         // The Inbox, where the task goes when its list does, was last shown as cards.
         chooseGroupFromKeyboard(QStringLiteral("Inbox"));
         keyboard.tap(XKB_KEY_c, {XKB_KEY_Control_L, XKB_KEY_Alt_L});
@@ -123,10 +150,19 @@
     }
     ASSERT_TRUE(testsupport::spinUntil([&] { return focusedWidget() == editor; }))
         << "the card's editor never got the keyboard: " << focusedWidgetName().toStdString();
-    if (c.listDeleted)
+    const QString stampsUID = uidOfTask(QStringLiteral("Buy stamps"));
+    ASSERT_FALSE(stampsUID.isEmpty()) << "premise: Buy stamps is not in the running library";
+    switch (c.deletion) {
+    case ServiceDeletion::CardsTask:
+        deleteOnTheService(QStringLiteral("Task"), uid);
+        break;
+    case ServiceDeletion::CardsList:
         deleteOnTheService(QStringLiteral("List"), errandsUID);
-    else
-        deleteOnTheService(QStringLiteral("Task"), uid);
+        break;
+    case ServiceDeletion::OtherTask:
+        deleteOnTheService(QStringLiteral("Task"), stampsUID);
+        break;
+    }
 
     // Half typed, a sync; the typing goes on without a pause until the sync has ended (its merge
     // done), whenever that is, and a few keys more.
@@ -147,10 +183,16 @@
     // cards with the task in front.
     EXPECT_EQ(cards()->deck().task(), typed) << "the sync's deletion took the card's task";
     EXPECT_EQ(focusedWidget(), editor) << "the sync's deletion ended the card's editing";
-    if (c.listDeleted) EXPECT_EQ(shownGroup(), QStringLiteral("Errands")) << "the view left under the typing";
+    EXPECT_EQ(shownGroup(), QStringLiteral("Errands")) << "the view left under the typing";
     keyboard.tap(c.note ? XKB_KEY_Escape : XKB_KEY_Return);
     ASSERT_TRUE(keyboard.waitUntilTheKeysArrive()) << "the keys never reached the window";
-    if (c.listDeleted) {
+    if (c.deletion == ServiceDeletion::OtherTask) {
+        // Without this the card would have stayed only because nothing was deleted beside it.
+        EXPECT_TRUE(
+            testsupport::spinUntil([&] { return uidOfTask(QStringLiteral("Buy stamps")).isEmpty(); }))
+            << "the sync did not delete Buy stamps";
+    }
+    if (c.deletion == ServiceDeletion::CardsList) {
         EXPECT_TRUE(testsupport::spinUntil([&] { return shownGroup() == QLatin1String("Inbox"); }))
             << "the view did not follow the task to the Inbox: " << shownGroup().toStdString();
         EXPECT_TRUE(cards()->isVisible()) << "the Inbox does not show as cards";
@@ -187,31 +229,32 @@
     const QString typedText = c.note ? saved->notes : saved->title.mid(title.size());
     const QString unchanged = c.note ? saved->title : saved->notes;
     EXPECT_EQ(unchanged, c.note ? title : QString()) << "keys went into the other field";
-    if (c.listDeleted) {
-        EXPECT_EQ(saved->list, QStringLiteral("Inbox"));
-        EXPECT_EQ(typedText, keys);
-        // Buy stamps went with its list; nothing else was made.
-        EXPECT_EQ(stored.tasks.size(), 1u)
-            << stored.titlesIn(QStringLiteral("Inbox")).join(u',').toStdString();
+    EXPECT_EQ(typedText, keys);
+    const QString expectedList = c.deletion == ServiceDeletion::CardsList ? QStringLiteral("Inbox")
+                                                                          : QStringLiteral("Errands");
+    EXPECT_EQ(saved->list, expectedList);
+    const std::string storedTitles = stored.titlesIn(expectedList).join(u',').toStdString();
+    if (c.deletion == ServiceDeletion::CardsTask) {
+        ASSERT_EQ(stored.tasks.size(), 2u) << storedTitles;
+        expectBuyStampsUntouched(stored);
     } else {
-        EXPECT_EQ(saved->list, QStringLiteral("Errands"));
-        EXPECT_EQ(typedText, keys);
-        ASSERT_EQ(stored.tasks.size(), 2u)
-            << stored.titlesIn(QStringLiteral("Errands")).join(u',').toStdString();
-        const std::optional<StoredTask> stamps = stored.task(QStringLiteral("Buy stamps"));
-        ASSERT_TRUE(stamps) << "Buy stamps was renamed or deleted";
-        EXPECT_EQ(stamps->list, QStringLiteral("Errands"));
-        EXPECT_TRUE(stamps->status.isEmpty()) << "a key completed Buy stamps";
-        EXPECT_TRUE(stamps->notes.isEmpty())
-            << "keys went into Buy stamps' note: " << stamps->notes.toStdString();
+        // Buy stamps went, with its list or alone; nothing else was made.
+        EXPECT_EQ(stored.tasks.size(), 1u) << storedTitles;
+        EXPECT_FALSE(stored.task(QStringLiteral("Buy stamps"))) << "Buy stamps outlived its deletion";
+    }
+    if (c.deletion == ServiceDeletion::OtherTask) {
+        EXPECT_FALSE(recordedContents(stampsUID)) << "a sync brought Buy stamps back to the service";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CardEdits, X11CardSyncTypingScenario,
-                         ::testing::Values(CardTypingCase{"note_task_deleted", true, false},
-                                           CardTypingCase{"title_task_deleted", false, false},
-                                           CardTypingCase{"note_list_deleted", true, true},
-                                           CardTypingCase{"title_list_deleted", false, true}),
+                         ::testing::Values(
+                             CardTypingCase{"note_task_deleted", true, ServiceDeletion::CardsTask},
+                             CardTypingCase{"title_task_deleted", false, ServiceDeletion::CardsTask},
+                             CardTypingCase{"note_list_deleted", true, ServiceDeletion::CardsList},
+                             CardTypingCase{"title_list_deleted", false, ServiceDeletion::CardsList},
+                             CardTypingCase{"note_other_task_deleted", true, ServiceDeletion::OtherTask},
+                             CardTypingCase{"title_other_task_deleted", false, ServiceDeletion::OtherTask}),
                          [](const ::testing::TestParamInfo<CardTypingCase>& info) {
                              return std::string(info.param.name);
                          });
